An extrusion or normal stored as 0,0,0 is passed on to the DWG output as a zero vector, although only a missing tag gets the +Z default. A zero vector names no direction, so text data and normal fields should treat it as missing.

TextData reads its extrusion with t.P3(210, {0, 0, 1}), and the kBE and kBD3Normal cases of EncodeFields read theirs with the same default. That default covers an absent tag only. If the record does carry the point and it is 0,0,0, the zero vector is used as it stands. A plane cannot be oriented from a vector without length, so a reader of the drawing probably rejects the entity or places it unpredictably. Nothing in these lines tells this malformed input apart from a usable direction.

I want the check where the value is read, in one small helper that all three reads share. Changing BE itself would leave out kBD3Normal, which goes through BD3, and BD3 also writes ordinary points, for which 0,0,0 is perfectly valid. Throwing an error would lose a whole drawing over one bad vector, while +Z is already what these fields fall back to. The helper also takes over the case where f.code is 0, so the two field cases no longer repeat the constant.

With group 210 holding 0,0,0, the present lines give (0, 0, 0) in all three reads, and the new lines give (0, 0, 1). With 0,0,-1, as in a mirrored entity, both give (0, 0, -1). I compare the components with == instead of using IsZero, because IsZero is false for -0.0 and a vector such as (-0.0, 0, 0) has no direction either. Vectors that are short but not zero, or not of unit length, pass through untouched, since normalizing them would alter values that are usable today.

A test should encode a text and one field of each of the two forms with a zero vector, and expect the same bits as for a record without the tag. It should also pin that (0, 0, -1) survives and that a field without a group code still writes +Z. What remains to be checked is whether any existing sample drawing relies on a zero normal being carried through unchanged; I consider that unlikely.

@@ -77,6 +77,16 @@
   w.data().B(flags & 64);
   if (!w.AtLeast(R::kR2007)) w.data().BS(0);  // xref index + 1
   w.data().B(flags & 16);
+}
+
+// Reads an extrusion or normal, which is +Z when the field has no code or the record no tag. A
+// zero vector names no direction, so it is treated as a missing tag; -0.0 compares equal to 0.0
+// and is caught too. Any other vector is returned as it is, without normalizing.
+Point3 NormalOrZ(TagSource& t, int code) {
+  const Point3 up{0, 0, 1};
+  if (!code) return up;
+  const Point3 p = t.P3(code, up);
+  return p.x == 0.0 && p.y == 0.0 && p.z == 0.0 ? up : p;
 }
 
 // Text, attribute and attribute definition data (TextData of the reader).
@@ -98,7 +108,7 @@
   const bool has_align = t.Peek(11) != nullptr;
   Point3 align = t.P3(11, ins);
   if (!has_align) align = ins;
-  const Point3 extrusion = t.P3(210, {0, 0, 1});
+  const Point3 extrusion = NormalOrZ(t, 210);
   // The vertical alignment is 73 for texts and 74 for attributes.
   const Tag* v = t.Peek(w.object().type == "TEXT" ? 73 : 74);
   const int valign = v ? static_cast<int>(v->AsInt()) : 0;
@@ -764,10 +774,10 @@
         d.BT(f.code ? t.Real(f.code, 0) : 0.0, w.AtLeast(R::kR2000));
         break;
       case Bits::kBE:
-        d.BE(f.code ? t.P3(f.code, {0, 0, 1}) : Point3{0, 0, 1}, w.AtLeast(R::kR2000));
+        d.BE(NormalOrZ(t, f.code), w.AtLeast(R::kR2000));
         break;
       case Bits::kBD3Normal:
-        d.BD3(f.code ? t.P3(f.code, {0, 0, 1}) : Point3{0, 0, 1});
+        d.BD3(NormalOrZ(t, f.code));
         break;
       case Bits::kCmc: {
         const int64_t index = f.code ? t.Int(f.code, 0) : 0;
